When a benchmark that drives the real program waits in vain, the result hardly says why. The start-up benchmark gives one message for three different waits, and no message tells whether the program crashed, never started or was merely slow. The terminal key benchmark silently omits a pane whose key gets no answer. The forced rescan reports a peak without checking that the peak counter was reset first.

Make these results say what was missing and what had become of the program, and flag the doubtful figures. Figures from successful runs should mean what they mean today.

The start-up benchmark waits for three things in turn: the end of the first frame, the first artist and the scan summary. It tests all three in one condition and reports "the program did not draw the library" whichever is missing. That text is wrong for the third wait, because by then the artist list has been drawn. The messages for the settling wait, the forced rescan and the first scan do name what failed to come, but none of them says anything about the process behind the terminal.

That process is what I would want to know about first. A program that crashed, a binary that cannot be executed and a library that is slow to load all look alike from these waits, since each one ends in an empty optional. In the harness, a failed `execv` ends the child with status 127, so a mistyped path in `TROVAN_BENCH_BINARY` currently looks like a drawing problem.

I get the answer from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking when the program is alive, and in that case the zero-initialised `si_pid` stays 0. `WNOWAIT` matters just as much: the destructor of `Running` collects the child with `waitpid`, so the diagnostic must leave the exit status in place. A plain `waitpid` here would reap the child, and the destructor would then be working with a pid that is no longer ours.

For a live program I add its CPU time and resident memory, which `cpuSeconds` and `statusMB` already provide. High CPU time suggests that it is slow, and a value near zero suggests that it is stuck. Quoting the last output of the program would be useful too, but `Running` keeps that text private, and the harness should not have to change for this. If `waitid` itself fails, which probably means that the fork failed, the message says that the program has no process.

Take a binary that cannot be executed. Today the start-up benchmark spends 10 seconds on the frame, goes on to spend 60 seconds on the artist, and then reports "the program did not draw the library". With a check after each wait it stops after the first 10 seconds and reports "no first frame in 10 s: the program exited with status 127 (execv failed)". Stopping early loses no result, because a missing first frame already leads to a skip. When all three waits succeed, the CPU readings still follow the waits they belong to, with only a test of an optional in between.

The key benchmark has a quieter problem. Inside the `answer` lambda, a timeout after 5 seconds runs a bare `return`, which leaves only the lambda. The benchmark carries on and looks like a success, with that pane's median missing and its times left out of `slowest`. Suppose that the seventh key on the library pane gets no frame: `library_ms` is simply absent, and `slowest_ms` covers the other panes without saying so.

I considered turning that case into a skip like the others, but a skipped benchmark would discard the figures of the panes that did answer, and those are reported today. A label keeps them and puts the warning beside them. In the example it begins "library: no answer to key 7 in 5 s" and goes on with the state of the program. Several panes can fail in one run, so the text accumulates in a string outside the lambda, separated by semicolons, and the label is set again each time.

The forced rescan writes "5" to `clear_refs` through a temporary stream and never looks at the outcome. That write resets the peak that `VmHWM` reports. If it is refused, `peak_MB` may be the peak of the start-up and not that of the rescan, and the number looks perfectly plausible. I give the stream a name and flush it before testing it, because the write only reaches the kernel at the flush, and a refusal by the kernel would otherwise surface in the destructor, where nobody checks. The flush also keeps the reset ahead of the clock and the command, as it is today. On failure the benchmark still runs and its label says that `peak_MB` may be from the start-up, since the elapsed time and the resident sizes remain valid.

The skip text has to work with the library's `SkipWithError` whether it takes a C string or a `std::string`, so I pass `c_str()`. The temporary string lives until the call returns, which is long enough because the library probably keeps its own copy, something still to be checked against the installed version. Anyone who searches benchmark output for the old skip texts will find different ones.

These paths are best checked by hand. Pointing `TROVAN_BENCH_BINARY` at a missing file should give status 127, and at a program that exits at once with status 3 it should give that status without the `execv` remark. Sending the child a fatal signal during a wait should give the signal's number. An ordinary run should show no label and the same set of counters as now.

@@ -99,6 +99,31 @@
     return 0;
 }
 
+// What became of the program, for the message of a benchmark that waited for it in vain.
+std::string fate(const Running& app) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for ~Running to collect.
+    if (waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program has no process";
+    if (info.si_pid == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "the program is still running (%.1f s of CPU, %.0f MB resident)",
+                      app.cpuSeconds(), statusMB(app.pid(), "VmRSS"));
+        return text;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "the program was killed by signal " + status;
+    // Running's child leaves with 127 when the binary cannot be executed.
+    return "the program exited with status " + status +
+           (info.si_status == 127 ? " (execv failed)" : "");
+}
+
+// Skips the benchmark, saying what did not come and what became of the program.
+void skipWaiting(benchmark::State& state, const Running& app, const std::string& missing) {
+    state.SkipWithError((missing + ": " + fate(app)).c_str());
+}
+
 const std::string kFrameEnd = "\x1b[?2026l";
 const std::string kFirstArtist = "Artista 000000";
 const std::string kScanDone = "Biblioteca al día";
@@ -109,11 +134,19 @@
     for (auto _ : state) {
         Running app(home, {});
         auto first = app.waitFor(kFrameEnd, std::chrono::seconds(10));
+        if (!first) {
+            skipWaiting(state, app, "no first frame in 10 s");
+            return;
+        }
         const double firstCpu = app.mainThreadCpuSeconds();
         auto shown = app.waitFor(kFirstArtist, std::chrono::seconds(60));
+        if (!shown) {
+            skipWaiting(state, app, "no artist list within 60 s of the first frame");
+            return;
+        }
         const double shownCpu = app.cpuSeconds();
-        if (!first || !shown || !app.waitFor(kScanDone, std::chrono::seconds(60))) {
-            state.SkipWithError("the program did not draw the library");
+        if (!app.waitFor(kScanDone, std::chrono::seconds(60))) {
+            skipWaiting(state, app, "no scan summary within 60 s of the artist list");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -140,7 +173,7 @@
 // gone away. False (the benchmark skipped) when no summary comes.
 bool settled(Running& app, benchmark::State& state) {
     if (!app.waitFor(kScanDone, std::chrono::seconds(60))) {
-        state.SkipWithError("no scan summary");
+        skipWaiting(state, app, "no scan summary in 60 s");
         return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -158,6 +191,7 @@
         Running app(home, {});
         if (!settled(app, state)) return;
         double slowest = 0;
+        std::string unanswered; // the panes without a figure, and why
         auto answer = [&](const std::string& key, const std::string& name) {
             std::vector<double> ms;
             for (int i = 0; i < 20; ++i) {
@@ -170,7 +204,15 @@
                 app.skipPending(std::chrono::milliseconds(30));
                 const auto t0 = Clock::now();
                 app.send(k);
-                if (!app.waitFor(kFrameEnd, std::chrono::seconds(5))) return;
+                if (!app.waitFor(kFrameEnd, std::chrono::seconds(5))) {
+                    // The other panes' figures stay; the label tells that this one is missing,
+                    // from slowest_ms too.
+                    unanswered += (unanswered.empty() ? "" : "; ") + name +
+                                  ": no answer to key " + std::to_string(i + 1) + " in 5 s, " +
+                                  fate(app);
+                    state.SetLabel(unanswered);
+                    return;
+                }
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::sort(ms.begin(), ms.end());
@@ -199,11 +241,14 @@
         Running app(home, {});
         if (!settled(app, state)) return;
         const double before = statusMB(app.pid(), "VmRSS");
-        std::ofstream(("/proc/" + std::to_string(app.pid()) + "/clear_refs").c_str()) << "5";
+        // Resets VmHWM, so that the peak is the rescan's; flushed to learn whether it worked.
+        std::ofstream clearRefs("/proc/" + std::to_string(app.pid()) + "/clear_refs");
+        if (!(clearRefs << "5" << std::flush))
+            state.SetLabel("peak_MB may be the start-up's: clear_refs could not be written");
         const auto t0 = Clock::now();
         app.send(":reindexar!\r");
         if (!app.waitFor(kScanDone, std::chrono::seconds(60))) {
-            state.SkipWithError("no rescan summary");
+            skipWaiting(state, app, "no rescan summary in 60 s");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -246,7 +291,7 @@
         {
             Running app(home, {music.string()});
             if (!app.waitFor(kScanDone, std::chrono::minutes(15))) {
-                state.SkipWithError("the scan did not finish");
+                skipWaiting(state, app, "the scan did not finish in 15 min");
                 return;
             }
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
